The tests of the visits picture only ever paint grids that are a single row of cells. A picture whose map swaps columns and rows, or stacks its rows upside down, would therefore pass them, although real grids have many rows. Please cover grids of several rows: each cell's colour must be found at its own column and row at the tested cell sizes, a busy cell in a lower row must move the scale for the cells above it, and the picture must have the size the layout gives for its columns and rows. The existing single-row checks should stay as strict as they are.

Every grid the colour checks paint comes from Row, which calls cells.Resize with the number of counts as columns and a fixed 1 as rows. The checker, ExpectCellColour, follows from that: it takes only a column x, and its outer loop runs py from 0 to cellSize, which is the first row of cells and nothing below it. Both helpers are correct for what they do, but together they leave the vertical direction of the map untested.

This matters because one-row grids hide the most likely mistake in this kind of drawing code. TCellGrid stores its fields row by row, so cell (x, y) has index y * Cols + x. If the painting read index x * Rows + y instead, then with Rows equal to 1 and y equal to 0 both formulas give x, and every colour check would still pass. Painting the rows from the bottom up is hidden in the same way, because a single row flipped over is itself.

A small grid shows the difference. Take the counts 0, 1, 10 in the first row and 100, 0, 1 in the second. The cell at column 0, row 1 holds 100 and must be kBrightest. Reading by columns would take index 1, whose count is 1, and would paint kDarkest there. Painting upside down would show 100 at column 0, row 0, where kUnvisitedColour belongs. Mirroring each row would put the colour of 10 in that same corner. The six expected colours therefore reject all three mistakes.

To build such grids I want a helper that takes the counts as rows, and I let Row become the one-row case of it. The alternative is to resize and fill a TCellGrid by hand in each new test, but that repeats the index arithmetic in the very tests that are meant to check it. The new helper, Rows, writes the counts in reading order through VisitCounts(), which matches the documented storage order, so the literal in a test looks like the picture it describes. It takes the column count from the first row and so assumes rows of equal length, which its comment should say.

For the checker I prefer to change ExpectCellColour rather than add a second function beside it. It can take the cell as a TPoint, the type the picture code already uses for an x and a y, and start both loops at the cell's corner. With cellSize 3, the present code checks px 0 to 2 and py 0 to 2 for column 0, and it has no way to ask for the cell underneath. With the point {0, 1} the new loops check px 0 to 2 and py 3 to 5. For a point {x, 0} the bounds are the same as today, so the existing cases keep their full strength. The failure message should name both coordinates of the cell.

The position check belongs in VisitColourTest, since that suite is already parameterised by cell size and the new case then runs at 1, 3 and 10 pixels with no further setup. The three sizes are useful here, because at 1 pixel a wrong multiplier for the row offset could go unnoticed, while at 3 or 10 it could not. The busiest count in the grid is 100, so the scale ends at 100 and the colours of 1, 10 and 100 are exactly the three named constants.

The scale deserves its own case. ABusierCellMovesTheWholeScale puts 10 and 1000 side by side, so it would still hold if the maximum were taken over the first row only. With 10 and 0 in the first row and 1 and 1000 in the second, a maximum over the first row would be 10, and the cell with 10 visits would be painted kBrightest. With the true maximum it has to be MapColour(1.0 / 3), just as in the existing test. The other three cells are an unvisited one, a darkest one and the brightest one, and checking them costs one line each.

Finally, the picture's size has to follow from columns and rows in the right order. A grid two cells wide and three high should have the size of VisitsLayout(2, 3, 10, 100), and the bar should start at pixel 20 or further right, because the header places it at the right of the map. If the painting passed the two dimensions in the wrong order, the map would be 30 pixels wide instead of 20 and the total width would probably differ too. I use a tall grid here because the position test uses a wide one.

I keep these checks to what the headers promise. They say that the map is at the top left, that each cell is a square of cellSize pixels, and that the legend is at its right. I do not pin exact legend margins, since those are a matter of design and a test for them would only get in the way of later adjustments.

Apart from the new cases, the callers of ExpectCellColour have to pass a point with row 0, and the comment at the top of the file should mention where the cells lie. No production code needs to change. I expect the new cases to pass as the program stands, because they follow from the documented layout and storage order, but the drawing code itself still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Pixels of the visits picture: the colours of hand-made visit counts on the
-// logarithmic scale, the scale's top, the legend's bar, ticks and labels.
+// logarithmic scale and where their cells lie, the scale's top, the legend's bar,
+// ticks and labels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,20 +20,28 @@
 constexpr TRgb kMiddle = 0xFF21918C;
 constexpr TRgb kBrightest = 0xFFFDE725;
 
-// A row of cells with the given visit counts.
-TCellGrid Row(const std::vector<std::uint32_t>& counts) {
+// Rows of cells with the given visit counts, from the top, all of one length.
+TCellGrid Rows(const std::vector<std::vector<std::uint32_t>>& counts) {
   TCellGrid cells;
-  cells.Resize(static_cast<std::int32_t>(counts.size()), 1);
-  for (std::size_t i = 0; i < counts.size(); ++i) cells.VisitCounts()[i] = counts[i];
+  cells.Resize(static_cast<std::int32_t>(counts.front().size()),
+               static_cast<std::int32_t>(counts.size()));
+  std::uint32_t* next = cells.VisitCounts();
+  for (const std::vector<std::uint32_t>& row : counts) {
+    for (const std::uint32_t count : row) *next++ = count;
+  }
   return cells;
 }
 
-// Every pixel of cell x of a row of cells painted cellSize pixels a side.
-void ExpectCellColour(const TRgbPicture& image, std::int32_t x, std::int32_t cellSize,
+// A single row of cells with the given visit counts.
+TCellGrid Row(const std::vector<std::uint32_t>& counts) { return Rows({counts}); }
+
+// Every pixel of the cell in column cell.X and row cell.Y, painted cellSize pixels a side.
+void ExpectCellColour(const TRgbPicture& image, TPoint cell, std::int32_t cellSize,
                       TRgb colour) {
-  for (std::int32_t py = 0; py < cellSize; ++py) {
-    for (std::int32_t px = x * cellSize; px < (x + 1) * cellSize; ++px) {
-      EXPECT_EQ(image.Pixel(px, py), colour) << "cell " << x << ", pixel " << px << ", " << py;
+  for (std::int32_t py = cell.Y * cellSize; py < (cell.Y + 1) * cellSize; ++py) {
+    for (std::int32_t px = cell.X * cellSize; px < (cell.X + 1) * cellSize; ++px) {
+      EXPECT_EQ(image.Pixel(px, py), colour)
+          << "cell " << cell.X << ", " << cell.Y << ", pixel " << px << ", " << py;
     }
   }
 }
@@ -53,8 +62,20 @@
   for (const TCountCase& c : cases) counts.push_back(c.Count);
   const TRgbPicture image = VisitsPicture(Row(counts), cellSize);
   for (std::size_t x = 0; x < cases.size(); ++x) {
-    ExpectCellColour(image, static_cast<std::int32_t>(x), cellSize, cases[x].Colour);
-  }
+    ExpectCellColour(image, {static_cast<std::int32_t>(x), 0}, cellSize, cases[x].Colour);
+  }
+}
+
+// Counts that tell a map drawn by columns, upside down or mirrored from the right one.
+TEST_P(VisitColourTest, CellsOfSeveralRowsLieAtTheirColumnAndRow) {
+  const std::int32_t cellSize = GetParam();
+  const TRgbPicture image = VisitsPicture(Rows({{0, 1, 10}, {100, 0, 1}}), cellSize);
+  ExpectCellColour(image, {0, 0}, cellSize, kUnvisitedColour);
+  ExpectCellColour(image, {1, 0}, cellSize, kDarkest);
+  ExpectCellColour(image, {2, 0}, cellSize, kMiddle);
+  ExpectCellColour(image, {0, 1}, cellSize, kBrightest);
+  ExpectCellColour(image, {1, 1}, cellSize, kUnvisitedColour);
+  ExpectCellColour(image, {2, 1}, cellSize, kDarkest);
 }
 
 INSTANTIATE_TEST_SUITE_P(CellSizes, VisitColourTest, ::testing::Values(1, 3, 10));
@@ -86,8 +107,16 @@
 TEST(VisitsPictureTest, ABusierCellMovesTheWholeScale) {
   // With 1000 visits at the top, 10 lies a third of the way up.
   const TRgbPicture image = VisitsPicture(Row({10, 1000}), 2);
-  ExpectCellColour(image, 0, 2, MapColour(1.0 / 3));
-  ExpectCellColour(image, 1, 2, kBrightest);
+  ExpectCellColour(image, {0, 0}, 2, MapColour(1.0 / 3));
+  ExpectCellColour(image, {1, 0}, 2, kBrightest);
+}
+
+TEST(VisitsPictureTest, ABusierCellInALowerRowMovesTheScaleOfTheRowsAbove) {
+  const TRgbPicture image = VisitsPicture(Rows({{10, 0}, {1, 1000}}), 2);
+  ExpectCellColour(image, {0, 0}, 2, MapColour(1.0 / 3));
+  ExpectCellColour(image, {1, 0}, 2, kUnvisitedColour);
+  ExpectCellColour(image, {0, 1}, 2, kDarkest);
+  ExpectCellColour(image, {1, 1}, 2, kBrightest);
 }
 
 // Compares the part of image at origin with a picture drawn in characters:
@@ -147,6 +176,14 @@
              " ###   ### "});
 }
 
+TEST(VisitsLegendTest, APictureOfSeveralRowsHasTheSizeOfItsLayout) {
+  // Two columns of three rows, 20 pixels wide, with the bar at their right.
+  const TRgbPicture image = VisitsPicture(Rows({{0, 1}, {10, 100}, {1, 0}}), 10);
+  const TVisitsLayout layout = VisitsLayout(2, 3, 10, 100);
+  EXPECT_EQ(image.Size(), layout.Size);
+  EXPECT_GE(layout.Bar.X, 20);
+}
+
 TEST(VisitsLegendTest, TheLegendGrowsWithLargePictures) {
   const TVisitsLayout small = VisitsLayout(101, 101, 1, 100);
   const TVisitsLayout large = VisitsLayout(101, 101, 4, 100);
